Tagging a rendering held in memory can silently cut it to a fraction of its length once it reaches about 4 GiB, and still report success. Such oversized data should be left untouched and the call should fail with a reason, so that nobody loses audio.

The vector overload of writeTrackGainTags copies bytes into a TagLib::ByteVector and passes the length as unsigned(bytes.size()). TagLib counts a ByteVector's bytes in an unsigned, so a larger size is reduced modulo 4 GiB without any error. TagLib then sees only the start of the file. A FLAC or Ogg header sits there, so the file probably still validates and saves, and the shortened result replaces bytes. AudioFileWriter takes this route when it has no file to write to, as for stdout, so a very long rendering can get there.

Take a vector of 4296015872 bytes, which is 4 GiB plus 1 MiB. At present the cast yields 1048576, so TagLib edits just the first 1 MiB, and a successful save discards the other 4 GiB. With the check, the function returns false before it makes any copy, bytes keeps its full length, and for FLAC the reason reads "cannot write the FLAC tags: the file is too large to tag in memory".

Comparing against the largest unsigned alone is not enough, because saving can lengthen the data, and a vector just under that value could wrap while TagLib inserts the comment. I therefore keep 1 MiB free, which gives a limit of 4293918719 bytes. Two short fields and some padding should need far less than that. I could skip the tags and return true, as happens for a non-finite loudness, but that case means there is nothing to measure, whereas here the tags are wanted and cannot be written. The header promises false with a reason when TagLib cannot do the job. How AudioFileWriter treats the untagged memory after such a failure still has to be checked.

The size check comes after the loudness check, so silence of any length still succeeds untagged. A test should pass a vector one byte over the limit with a finite loudness, and expect false, a non-empty reason and an unchanged size. The contents do not matter, since they are never read, but the test needs about 4 GiB of memory and probably belongs among the optional ones.

@@ -19,10 +19,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kqx {
 
 namespace {
+
+// TagLib counts the bytes of a ByteVector in an unsigned. The largest file tagged in memory stays
+// 1 MiB below that, which leaves room for the fields and the padding that a save may add.
+constexpr std::size_t kTagRoom = 1024 * 1024;
+constexpr std::size_t kMaxBytesInMemory = std::numeric_limits<unsigned>::max() - kTagRoom;
 
 void setFields(TagLib::Ogg::XiphComment& comment, Container container, const TrackGain& gain) {
   // Opus players read their own gain tag; Ogg Opus files are to carry no REPLAYGAIN_* ones, so
@@ -106,6 +112,12 @@
 bool writeTrackGainTags(std::vector<char>& bytes, Container container, const TrackGain& gain,
                         std::string& reason) {
   if (!std::isfinite(gain.loudnessLufs)) return true;
+  // A longer vector would reach TagLib cut off, and the cut copy would then replace bytes.
+  if (bytes.size() > kMaxBytesInMemory) {
+    reason = std::string("cannot write the ") + nameOf(container) +
+             " tags: the file is too large to tag in memory";
+    return false;
+  }
   // TagLib edits its own copy, so bytes keeps its old content unless the save succeeds.
   TagLib::ByteVectorStream stream(TagLib::ByteVector(bytes.data(), unsigned(bytes.size())));
   if (!tagStream(stream, container, gain, reason)) return false;
